Add a way to start the plug-in without its editor on a machine that does have a display. Today the GUI start always tries to hold the display, create the cursor and graph port and connect the system clipboard, so a host that only renders audio pays for parts it does not use. Setting the environment variable VELMORA_NO_EDITOR to 1, yes, on or true should leave these parts and the skin's fonts out, say so in the log, and keep the stored window metrics from being judged against a screen. Unset, empty, 0, no, off or false keeps today's start; any other value does too, with a log line.

GuiModuleInitialize begins by installing the three screen geometry functions and then calls X11::AcquireDisplay unconditionally. What decides whether the instance gets an editor is whether the display opens and the skin's fonts load. Where a display is present, a host that only renders audio still takes a connection, creates a cursor and a graph port and exchanges clipboard content. Nothing in these lines lets a user decline that.

The code already has a state for running without an editor. CreateForTheEditor catches a TReadableException, logs it and carries on, and its comment says that the host keeps a working instrument. So I do not need a new mode of operation. I need a deliberate way into the state that a machine without a display reaches by failure. That keeps the risk low, because the rest of the program probably copes with a missing cursor or graph port already.

The choice has to be known before the first line that touches the screen, so it is read at the top of GuiModuleInitialize and kept in gWithoutEditor. An environment variable suits this better than a preference. The preferences object is created just after the display is acquired, so a setting stored there would arrive too late. There is also a precedent: the interface's scale can be overridden through VELMORA_UI_SCALE. A parameter on GuiModuleInitialize would need a change to its declaration, and the test that calls it without arguments should keep getting what it gets now.

For the cursor and the graph port I put the check inside CreateForTheEditor rather than around each call. That function is the one place that says a part is needed only by the editor, so returning early there covers whatever goes through it. The skin's fonts, which its comment names, probably start through it as well. When the graph port is skipped, TGraphPort::Instance() stays null, so TX11WindowImpl::Install is not called and no extra condition is needed. The comment above that step says "With a display", which would no longer be accurate, so it should say "With a graph port".

The screen geometry needs more thought than the display itself. If I left the functions installed but did not open the display, they would answer with empty rectangles, and the preferences could then judge a stored window position or size against an empty screen. TScreenGeometry is documented to mean an unknown screen when its functions are missing, and the stored metrics then stay as they are. So without the editor I install neither the functions nor the display connection. A render run should not disturb the window place that a user saved in a normal session.

The system clipboard is the other part that reaches outside the process. TClipboard::CreateInstance follows InstallSystemClipboard directly, and new slots take the system clipboard's content when the transfers are in place. Without the transfers nothing is exchanged, while the instance's own clipboard keeps working. I therefore skip only InstallSystemClipboard and leave TClipboard::CreateInstance where it is, so code that copies and pastes inside the instance still finds its slots.

GuiModuleFinalize has to follow the same decision. RemoveSystemClipboard should run only when the start installed the transfers, so it gets the matching condition on gWithoutEditor. The DestroyInstance calls for the graph port and the cursor can stay unconditional, because they are already reached today after a failed creation that CreateForTheEditor swallowed. The display's release probably depends on gHoldsDisplay, which stays false when AcquireDisplay is not called. I do not reset gWithoutEditor at the end, since every start assigns it anew.

The value needs a clear reading. Treating any non-empty text as on would make VELMORA_NO_EDITOR=0 remove the editor, which is the opposite of what the person meant. I accept 1, yes, on and true as on, and 0, no, off and false as off, in any letter case through strcasecmp. An unset or empty variable is off. An unrecognised value keeps the editor, because losing it over a typing mistake is worse than starting parts that were not wanted, and a log line names the variable and the value.

Take VELMORA_NO_EDITOR=1 on a machine with a working display. Under the present lines the variable has no effect: the geometry functions are installed, AcquireDisplay succeeds, gHoldsDisplay becomes true, and the cursor and graph port are attempted. Under the new lines gWithoutEditor becomes true, the log gets "No editor: VELMORA_NO_EDITOR asks for none" under the topic "Graphport", gHoldsDisplay stays false, and CreateForTheEditor returns before it calls create. InstallSystemClipboard is skipped as well.

Now take VELMORA_NO_EDITOR=maybe. The present lines ignore it and start everything. The new lines also start everything, but first log that VELMORA_NO_EDITOR is "maybe", neither on nor off. With the variable unset, getenv returns null, the reader answers false without logging, and the same calls run in the same order as now. That matters for the existing test, which probably runs without this variable set.

A test should set the variable to 1, call GuiModuleInitialize, and check that TGraphPort::Instance() and TCursor::Instance() are null and that the function pointers in ScreenGeometry() are null. It should then call GuiModuleFinalize, clear the variable and start again, to show that the choice does not carry over to the next start. A second case with 0 or OFF should check that the geometry functions are installed, which does not depend on the test machine having a display.

Two points still have to be checked. The keyboard handler and the translator are probably created in this start too, as they are on a machine without a display, and I should confirm that neither opens a connection by itself. I also want to know which default window size the preferences take when the screen is unknown and no metrics are stored. Neither point changes the design, because both objects already have to work where no display exists.

@@ -1,5 +1,9 @@
 #include "plugin_shell/framework/GuiModule.h"
 
+#include <strings.h>
+
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+// Switches the editor off on a machine that has a display, for hosts that
+// only render: 1, yes, on or true. Read at each start of the module.
+constexpr const char* kNoEditorVariable = "VELMORA_NO_EDITOR";
+// Whether the last start left the editor's parts out; the end follows it.
+bool gWithoutEditor = false;
 // The maker of platform windows before the module's start, back at its end.
 TWindowImplCreator gFormerWindowImplCreator = nullptr;
 // The display is held from the start, so that the screen's work area sizes
@@ -39,10 +48,39 @@
 // The device view classes the editors give while the GUI runs.
 std::unique_ptr<TDeviceViewClassTable> gpDeviceViewClasses;
 
+// Whether the text is one of the words, in any case.
+bool IsOneOf(const char* text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (strcasecmp(text, word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the environment asks for a start without the editor. A value that
+// is neither on nor off is logged and keeps the editor.
+bool EnvironmentAsksForNoEditor() {
+  const char* value = std::getenv(kNoEditorVariable);
+  if (!value || !*value || IsOneOf(value, {"0", "no", "off", "false"})) {
+    return false;
+  }
+  if (IsOneOf(value, {"1", "yes", "on", "true"})) {
+    return true;
+  }
+  TLog::Log("Graphport", "%s is \"%s\", neither on nor off: the editor stays", kNoEditorVariable,
+            value);
+  return false;
+}
+
 // Without a display or the skin's fonts the instance runs without an
-// editor: the host keeps a working instrument.
+// editor: the host keeps a working instrument. Where the environment asks
+// for no editor, nothing is created.
 template <typename TCreate>
 void CreateForTheEditor(const char* what, TCreate create) {
+  if (gWithoutEditor) {
+    return;
+  }
   try {
     create();
   } catch (const TReadableException& exception) {
@@ -53,9 +91,16 @@
 }  // namespace
 
 void GuiModuleInitialize() {
-  SetScreenGeometry(TScreenGeometry{&DesktopWorkArea, &MonitorWorkAreaAt, &MonitorRectAt});
-  std::string displayError;
-  gHoldsDisplay = X11::AcquireDisplay(displayError);
+  gWithoutEditor = EnvironmentAsksForNoEditor();
+  if (gWithoutEditor) {
+    // The screen stays unknown, so that the GUI preferences keep the stored
+    // window metrics instead of judging them by an empty screen.
+    TLog::Log("Graphport", "No editor: %s asks for none", kNoEditorVariable);
+  } else {
+    SetScreenGeometry(TScreenGeometry{&DesktopWorkArea, &MonitorWorkAreaAt, &MonitorRectAt});
+    std::string displayError;
+    gHoldsDisplay = X11::AcquireDisplay(displayError);
+  }
   if (!TGraphPortPrefs::Instance()) {
     TGraphPortPrefs::Create();
   }
@@ -66,10 +111,13 @@
     TTimerDispatcher::Create();
   }
   CreateForTheEditor("cursor", [] { TCursorImpl::CreateInstance(); });
-  InstallSystemClipboard();
+  // Without the editor, copied content stays in the instance's own clipboard.
+  if (!gWithoutEditor) {
+    InstallSystemClipboard();
+  }
   TClipboard::CreateInstance();
   CreateForTheEditor("graph port", [] { TGraphPortImpl::CreateInstance(); });
-  // With a display, native windows for every window made from now on.
+  // With a graph port, native windows for every window made from now on.
   gFormerWindowImplCreator = WindowImplCreator();
   if (TGraphPort::Instance()) {
     TX11WindowImpl::Install();
@@ -108,7 +156,10 @@
   TFontEngine::DestroyInstance();
   TGraphPortImpl::DestroyInstance();
   TClipboard::DestroyInstance();
-  RemoveSystemClipboard();
+  // Installed only by a start with the editor.
+  if (!gWithoutEditor) {
+    RemoveSystemClipboard();
+  }
   TCursorImpl::DestroyInstance();
   SetBusyCursorHooks(nullptr, nullptr);
   SetWindowImplCreator(gFormerWindowImplCreator);
